The render benchmark reports `vs_lookup_pass` only for pictures drawn from stored 16-bit samples, raw or calibrated. Once the operator turns on denoise, the canvas draws from filtered floats instead, and that render's cost is never set against the floor. Report the same figure for renders of already filtered samples, with and without a tone curve and with a quarter turn. Existing benchmark names must stay the same.

`BM_RenderDisplayBitmap` takes three arguments, calibrated, curve and turns, and passes `std::nullopt` as the second argument of `renderDisplayBitmap`. That parameter is the optional span of filtered floats that replaces the stored samples. So all six registered argument sets measure the stored-sample path, and no value of the three arguments can reach the float path. The canvas does use that path: when a raw image has a denoise or sharpen strength above zero, the picture is drawn from floats. Reading a float per pixel is different work from reading a 16-bit sample, so the existing ratios say little about it.

The obvious alternative is a fourth argument, filtered, on the existing benchmark. I decide against it for two reasons. Google Benchmark builds each name from the arguments, so `BM_RenderDisplayBitmap/calibrated:0/curve:0/turns:0` would gain another component, and comparisons with earlier output by name would stop matching. It would also allow calibrated and filtered together, which the canvas never renders, because the request's `filtersRawSamples` is false whenever calibrated pixels are present. A separate `BM_RenderFilteredBitmap` with only curve and turns has neither problem.

The two benchmarks must measure in the same way, or their ratios cannot be compared. I therefore move the timing loop into `measureRender`, which takes the request and the optional samples. It keeps the fastest-against-fastest rule, the `vs_lookup_pass` counter and the items count. `BM_RenderDisplayBitmap` builds the same request from the same three ranges and still passes `std::nullopt`, so its six cases measure what they measure now. The denominator comes from `lookupPassSeconds()` in both benchmarks; the header comment says the floor is measured in the same program, so the new figures can be read beside the old ones.

Filtering itself must stay out of the figure. The new benchmark calls `filteredSamples()` while building the arguments of `measureRender`, before the loop starts, so making the samples falls outside both the manual clock and the benchmark's own timing. The helper probably keeps its vector for the whole program run, which the span needs in order to stay valid; that still has to be checked. The header comment should also say that filtering is not timed, since a reader could otherwise take the figure for the whole cost of changing the denoise strength.

As an example, an unturned raw render with a tone curve is available today only as calibrated 0, curve 1, turns 0, and it reads stored samples. With the new benchmark, curve 1, turns 0 draws the same request from the floats and reports its own `vs_lookup_pass`. If the fastest filtered render took 6 ms and the floor 2 ms, the counter would read 3. No unit test needs to pin this down. What is worth checking is that listing the benchmarks gives the six old names unchanged plus three new ones, and that the filtered renders return a picture, because `renderDisplayBitmap` returns nothing when the sample count is wrong.

@@ -1,4 +1,5 @@
-// The canvas's render of a full 950 x 1350 exposure, raw and calibrated, with
+// The canvas's render of a full 950 x 1350 exposure, raw, calibrated and from
+// denoised samples (made beforehand, so their filtering is not timed), with
 // and without a tone curve, beside the floor for any per-pixel byte mapping:
 // one pass of a 65,536-entry lookup table over the same raster, measured in
 // the same program. "vs_lookup_pass" is the render's fastest time over the
@@ -154,22 +155,29 @@
 }
 BENCHMARK(BM_PlainLookupTablePass)->Unit(benchmark::kMillisecond);
 
+// Times renders of `render` against the floor; `samples`, when given, are
+// drawn instead of the stored ones.
+void measureRender(benchmark::State& state, const CanvasRenderRequest& render,
+                   std::optional<std::span<const float>> samples) {
+  const double floor = lookupPassSeconds();
+  double fastest = 1e9;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto picture = ostrel::studio::renderDisplayBitmap(render, samples, {});
+    benchmark::DoNotOptimize(picture);
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Fastest against fastest: the machine is shared, and the least disturbed
+  // run of each is the best estimate of its cost.
+  state.counters["vs_lookup_pass"] = fastest / floor;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+}
+
 // Arguments: calibrated (0/1), tone curve (0/1), clockwise quarter turns.
 void BM_RenderDisplayBitmap(benchmark::State& state) {
   const CanvasRenderRequest render =
       request(state.range(0) != 0, state.range(1) != 0, static_cast<unsigned>(state.range(2)));
-  const double floor = lookupPassSeconds();
-  double fastest = 1e9;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto picture = ostrel::studio::renderDisplayBitmap(render, std::nullopt, {});
-    benchmark::DoNotOptimize(picture);
-    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // Fastest against fastest: the machine is shared, and the least disturbed
-  // run of each is the best estimate of its cost.
-  state.counters["vs_lookup_pass"] = fastest / floor;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth * kHeight));
+  measureRender(state, render, std::nullopt);
 }
 BENCHMARK(BM_RenderDisplayBitmap)
     ->ArgNames({"calibrated", "curve", "turns"})
@@ -179,6 +187,19 @@
     ->Args({1, 1, 0})
     ->Args({0, 0, 1})
     ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The raw image drawn from its filtered floats; calibrated pixels are never
+// filtered. Arguments: tone curve (0/1), clockwise quarter turns.
+void BM_RenderFilteredBitmap(benchmark::State& state) {
+  const CanvasRenderRequest render = request(false, state.range(0) != 0, static_cast<unsigned>(state.range(1)));
+  measureRender(state, render, filteredSamples());
+}
+BENCHMARK(BM_RenderFilteredBitmap)
+    ->ArgNames({"curve", "turns"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // 100 window changes as fast as the main thread can make them, the main queue
